The path tests check only the inputs that someone thought to list as named rows. A decoder that takes a wrong character as a hex digit, an escaper that lets one wrong byte through, or a cleaner that trips on an unusual mix of slashes and dots can pass as long as no row holds that input. Extend the tests so that decoding, path escaping and HTML escaping are checked for all 256 byte values, and path cleaning for all short mixes of slashes, dots and a letter. A failure should name the offending input. The existing rows stay.

The opening comment of the tests says how they work: each test walks an array of named rows, calls the function and compares the result with the expected text. That is good for showing intent, because a row such as "percent then slash" explains itself. It also means that an input without a row is an input without a test, and the rules under test are mostly rules about whole sets of bytes or about how segments combine.

Decoding shows this well. The header promises that percentDecode returns false when a '%' is not followed by two hex digits. The failing rows near the end of the table are "/%zz", "/%4g", "/%4", "/a%" and "/%/a", which are sensible samples. A decoder with an off-by-one range check could still accept the neighbour of a valid digit, such as ':' after '9' or '`' before 'a', and those five rows would not notice.

The set of inputs is small enough to try completely. There are 256 byte values, so I can put each of them in the first digit position and again in the second, with '0' in the other position. The call must succeed exactly when the byte is a hex digit. For "%:0" the five rows say nothing today, while the sweep expects false because ':' is in neither digit string. For "%a0" it expects true.

The other direction needs the same treatment. Each byte value gets spelled as an escape with lower-case digits and with upper-case digits, and both must decode to that byte. I place the escape between 'x' and 'y', so a decoder that consumes one character too many or too few is caught as well. The output starts as "left over", in keeping with the convention that stale text proves replacement.

A few decoding inputs still deserve names, because the sweeps use only one escape per input. A lone "%" is the shortest malformed text. "/%41/%4g" has a good escape before the bad one, and "/%zz%41" has them the other way round, so a decoder that remembers only the first or the last escape fails one of the two. All three have to return false under the header's rule.

Path cleaning is harder, since its input is not a single byte. What matters there is the order in which slashes, dots and ordinary characters meet. Three characters, '/', '.' and 'a', are enough to build empty segments, ".", "..", "..." and names with dots in them. Paths of up to eight characters over those three number 9841, which is cheap to run and long enough for "/a/a/../".

Such a sweep needs an expected value for each path, and I can't list thousands of them. One option is to check properties only, such as that cleaning twice changes nothing. That is too weak alone: a function that always returned "/" would be stable under a second pass. So I prefer a small reference implementation that follows the header's rules literally: split at slashes, drop empty segments and ".", let ".." remove the last kept segment, join the rest, and add a final slash when the input ends in one or nothing is left.

A reference can be wrong too, and then it would either raise false alarms or agree with a bug. The hand-written rows solve that. In CanonicalForms I check the reference against each row's expected text as well as the real function, so the rows remain the authority and the reference only extends them. For "/a//../b" it keeps "a", skips the empty segment, removes "a" at ".." and keeps "b", which gives "/b" as the row demands.

An input such as "/a/../." shows what the sweep adds. The reference keeps "a", removes it at "..", ignores the last ".", and is left with no segments, so it expects "/". For the same path isCleanPath has to return false, because the path differs from its canonical form. The sweep checks both, and it also checks that the canonical form itself counts as clean. This last check matters for relative inputs of eight characters, whose canonical form can have nine and so lies outside the swept set.

The three-character alphabet leaves out other bytes, so I add three rows to the shared cleaning table. "/a/%2e%2e/b" has to stay as it is, because cleaning works on segments as written and decoding is percentDecode's job. "/a\0b/../c" has to become "/c", which requires treating a NUL as an ordinary path byte, and it needs the sv suffix so that the view does not stop early. A non-ASCII segment before "/./" has to survive unchanged.

For appendEscapedPath the rule is again about a set: RFC 3986 pchar plus '/'. I write the allowed characters out once and expect each of the 256 byte values either unchanged or as '%' with two upper-case digits. For '[' the expected text is "kept:%5B", and for '~' it is "kept:~". In the named rows I also decode the expected text and compare it with the input. This ties the two functions together on whole strings, since any escaped path has to decode back to the bytes it came from.

appendEscapedHtml replaces only &, <, >, \" and ', so its sweep takes the other 251 byte values and expects each to come through unchanged. The replacements themselves are already pinned by the "every special" row. I add one more row with a NUL in front of '<', because an implementation that treats the text as a C string would drop everything after the NUL.

Failure output needs some care. In the byte sweeps I use EXPECT with the byte value, or the escaped input, in the message, because at most about a thousand failures can appear in one test and the pattern of failing bytes is informative. In the path sweep I use ASSERT, since one broken rule would fail on thousands of paths. The paths are generated from short to long, so the first failure is also among the shortest.

Nothing in the functions or their header has to change, and the expectations all follow from the header's contract and the existing rows. The vector, std::min and std::size_t need their standard headers. The opening comment has to change too, because its statement that each test walks an array of named rows stops being true once some tests sweep a range instead.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests that pin down how request paths are decoded, brought to canonical form and
- * escaped for output. Each test walks an array of named rows, calls the function on a row's input
- * and compares the result with the expected text, with the row's name attached to any failure.
+ * escaped for output. Most tests walk an array of named rows, call the function on a row's input
+ * and compare the result with the expected text, with the row's name attached to any failure. The
+ * others sweep a whole range, all byte values or all short paths, and put the failing input in the
+ * message.
  * Output strings start with text already in them, which tells functions that replace their output
  * from those that append to it. The path-cleaning rows are shared by two tests, so a row added
  * there is checked for its result, for agreement with the quick check and for stability under a
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,9 @@
         {"one digit at the end", "/%4", false, ""},
         {"trailing percent", "/a%", false, ""},
         {"percent then slash", "/%/a", false, ""},
+        {"only a percent", "%", false, ""},
+        {"bad escape after a good one", "/%41/%4g", false, ""},
+        {"good escape after a bad one", "/%zz%41", false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +63,40 @@
         if (c.ok) {
             EXPECT_EQ(out, c.want);
         }
+    }
+}
+
+constexpr std::string_view lowerHex = "0123456789abcdef";
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+
+// The escape of the byte `value` (below 256), spelled with the given hex digits.
+std::string escapeOf(unsigned value, std::string_view digits) {
+    return {'%', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// The letters around the escape show a decoder that reads one character too many or too few.
+TEST(PercentDecode, DecodesAllBytesInBothHexCases) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string want = {'x', static_cast<char>(value), 'y'};
+        for (const std::string_view digits : {lowerHex, upperHex}) {
+            const std::string input = "x" + escapeOf(value, digits) + "y";
+            std::string out = "left over";
+            EXPECT_TRUE(http::percentDecode(input, out)) << input;
+            EXPECT_EQ(out, want) << input;
+        }
+    }
+}
+
+TEST(PercentDecode, AcceptsOnlyHexDigitsAfterPercent) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isHex = lowerHex.find(byte) != std::string_view::npos ||
+                           upperHex.find(byte) != std::string_view::npos;
+        const std::string asFirst = {'%', byte, '0'};
+        const std::string asSecond = {'%', '0', byte};
+        std::string out;
+        EXPECT_EQ(http::percentDecode(asFirst, out), isHex) << "first digit is byte " << value;
+        EXPECT_EQ(http::percentDecode(asSecond, out), isHex) << "second digit is byte " << value;
     }
 }
 
@@ -92,11 +134,43 @@
     {"three dots is a name", "/.../a", "/.../a"},
     {"dot names", "/.a/..b/c.", "/.a/..b/c."},
     {"query bytes are path bytes here", "/a?/../b", "/b"},
+    {"escaped dots are a name here", "/a/%2e%2e/b", "/a/%2e%2e/b"},
+    {"nul is a path byte", "/a\0b/../c"sv, "/c"},
+    {"non-ascii segment", "/\xc3\xa9/./a", "/\xc3\xa9/a"},
 };
+
+// The rules of cleanPath in their plainest form, as a reference for paths that have no row. The
+// rows check it too, so it can't drift away from them.
+std::string cleanBySegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (segment == "..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        begin = end + 1;
+    }
+    std::string clean;
+    for (const std::string_view segment : segments) {
+        clean += '/';
+        clean += segment;
+    }
+    if (clean.empty() || path.back() == '/') {
+        clean += '/';
+    }
+    return clean;
+}
 
 TEST(CleanPath, CanonicalForms) {
     for (const CleanCase &c : cleanCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(cleanBySegments(c.input), c.want);
         std::string out = "left over";
         http::cleanPath(c.input, out);
         EXPECT_EQ(out, c.want);
@@ -117,6 +191,27 @@
         std::string twice;
         http::cleanPath(once, twice);
         EXPECT_EQ(twice, once);
+    }
+}
+
+// All 9841 paths of up to eight characters over '/', '.' and 'a', shortest first. The first
+// mismatch ends the test, since one broken rule would fail on thousands of them.
+TEST(CleanPath, AllShortPathsFollowTheRules) {
+    constexpr std::size_t maxLength = 8;
+    std::vector<std::string> paths(1); // starts with the empty path and grows in the loop
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = paths[i]; // a copy, as push_back may move the elements
+        const std::string want = cleanBySegments(path);
+        std::string out = "left over";
+        http::cleanPath(path, out);
+        ASSERT_EQ(out, want) << "path \"" << path << '"';
+        ASSERT_EQ(http::isCleanPath(path), path == want) << "path \"" << path << '"';
+        ASSERT_TRUE(http::isCleanPath(want)) << "path \"" << want << '"';
+        if (path.size() < maxLength) {
+            for (const char next : "/.a"sv) {
+                paths.push_back(path + next);
+            }
+        }
     }
 }
 
@@ -144,11 +239,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The expected text must also decode back to the input.
+        std::string decoded = "left over";
+        EXPECT_TRUE(http::percentDecode(c.want, decoded));
+        EXPECT_EQ(decoded, c.input);
         // The prefix must survive, which shows that the function appends and leaves earlier output
         // alone.
         std::string out = "kept:";
         http::appendEscapedPath(c.input, out);
         EXPECT_EQ(out, "kept:" + std::string(c.want));
+    }
+}
+
+TEST(AppendEscapedPath, TreatsAllBytesByTheRule) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~!$&'()*+,;=:@/";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        const bool keep = allowed.find(input) != std::string_view::npos;
+        std::string out = "kept:";
+        http::appendEscapedPath(input, out);
+        EXPECT_EQ(out, "kept:" + (keep ? input : escapeOf(value, upperHex))) << "byte " << value;
     }
 }
 
@@ -167,6 +278,7 @@
         {"entity is escaped again", "&amp;", "&amp;amp;"},
         {"in a location", "/a?b=<c>&d='e'", "/a?b=&lt;c&gt;&amp;d=&#39;e&#39;"},
         {"non-ascii kept", "\xc3\xa9", "\xc3\xa9"},
+        {"nul does not end the text", "a\0<"sv, "a\0&lt;"sv},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,4 +288,17 @@
     }
 }
 
+TEST(AppendEscapedHtml, KeepsAllOtherBytes) {
+    constexpr std::string_view special = "&<>\"'"; // replaced, see the rows above
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        if (special.find(input) != std::string_view::npos) {
+            continue;
+        }
+        std::string out = "kept:";
+        http::appendEscapedHtml(input, out);
+        EXPECT_EQ(out, "kept:" + input) << "byte " << value;
+    }
+}
+
 } // namespace
